A long read of a disk file at an offset goes to the kernel as a plain pread, with no word beforehand about how much is wanted. On a slow or networked disk, the kernel may then fetch the range one read-ahead window at a time, and the device sits idle between windows. The threaded scan of the user file relies on such reads. Let the kernel know early which bytes a long read wants, within a sensible bound. Short reads should go on as now, and the bytes returned and the failures reported must not change.

tryReadAt asks for its bytes in a loop that runs while done is less than n, and each pread covers everything still missing. The request is therefore large from the caller's side, but nothing is said to the kernel before the first pread. Inside a buffered read, Linux normally fills the page cache window by window, and the reading thread waits for one window before the next is well under way. On a fast local disk this hardly matters. On a disk with noticeable latency, most of the time can go into those waits.

The need is strongest for reads made by several threads. The record scan calls tryReadAt for a block of records at a computed offset, and the threads probably share one descriptor. The kernel keeps its read-ahead state per open file, so interleaved reads at distant offsets make it harder for the kernel to recognise a sequential pattern. The caller already knows the exact range, so passing that knowledge on is better than leaving the kernel to guess.

I use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading pages without waiting for them to arrive. It fits here because fcntl.h is already included and because the call is only advice. Splitting the pread into smaller reads would not help, since each would still wait for its own bytes. Announcing the block after the requested one is tempting too, but this function cannot know whether anyone will want it. I therefore announce only bytes inside the range the caller asked for.

The announcement goes out in pieces of 128 KiB, because Linux may act on only the first part of a long range and still return success. I also cap the announced part at 8 MiB per read. That keeps the extra work to at most 64 calls, even when the request is huge or reaches far past the end of the file. A read of one piece or less is not announced, since pread starts about that much read-ahead by itself.

Take a read of 300000 bytes at offset 0 from a disk file that is long enough. At present the first call is a pread for 300000 bytes. With the new code, three announcements come first: 131072 bytes at 0, 131072 bytes at 131072, and 37856 bytes at 262144. The same pread for 300000 bytes follows. A read of 131072 bytes makes no announcement, and a read of 32 MiB announces its first 8 MiB in 64 pieces and leaves the rest to pread.

Failures need care, because the announcement must never become one. posix_fadvise returns its error instead of setting errno, and announceRead stops at the first nonzero result and reports nothing. If the device cannot deliver a page, the later pread asks for that page again and meets the error itself, so the refusal still comes from the same call. Streams are excluded by the FileKind::Disk check, as they have no range to load.

Thread safety holds as the comment above tryReadAt promises. announceRead takes the OpenFile by const reference and reads only kind and fd, so the table stays unchanged. What changes is the kernel's page cache, and the comment should say so. I place the call just before done is set up, after the lock handling, so that a range refused for another process's lock is not loaded for nothing. The piece length is never zero, which matters because posix_fadvise takes a length of zero to mean everything up to the end of the file.

A test should pin down that results are independent of the announcement. Useful sizes are 131072 bytes, one byte more, a length that is no multiple of the piece, and a request above 8 MiB, each compared byte for byte with the file's contents. A request that runs past the end of the file should still give back just the bytes that exist. The gain in time depends on the device, so I would not assert it. Whether the scan's blocks are longer than 128 KiB still has to be checked, since shorter ones gain nothing here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/errors.h"
@@ -12,6 +13,33 @@
 
 namespace brelna::host {
 namespace {
+
+// A long read is announced to the kernel in pieces of this size, for Linux
+// may start only the first part of a long range and not say so. A read of
+// one piece or less is not announced: pread starts about as much by itself.
+constexpr std::size_t announcedPiece = 128 * 1024;
+
+// The most that is announced for one read, so that a very long one, or one
+// that reaches far past the end of the file, costs a bounded number of calls.
+constexpr std::size_t announcedAtMost = 8 * 1024 * 1024;
+
+// Tells the kernel which bytes of a disk file are about to be read, so that
+// the device works on them together instead of one read-ahead window after
+// another. It waits for no byte and is only advice: where it is refused the
+// read goes on without it, and a fault of the device is met, and reported,
+// by the read itself.
+void announceRead(const OpenFile& f, std::int64_t offset, std::size_t n) {
+    if (f.kind != FileKind::Disk || n <= announcedPiece) return;
+    const std::size_t end = std::min(n, announcedAtMost);
+    for (std::size_t at = 0; at < end; at += announcedPiece) {
+        // Never 0, which would stand for everything up to the end of the file.
+        const std::size_t piece = std::min(announcedPiece, end - at);
+        // The error is the result; errno is left alone.
+        const int error = ::posix_fadvise(f.fd, offset + static_cast<std::int64_t>(at),
+                                          static_cast<std::int64_t>(piece), POSIX_FADV_WILLNEED);
+        if (error != 0) return;
+    }
+}
 
 ReadResult readFailure(const OpenFile& f, std::size_t got, const Refusal& refusal, std::source_location where) {
     ReadResult r;
@@ -39,7 +67,9 @@
 }
 
 // Reads only what the table holds for the file and changes nothing in it, so
-// that several threads can make it at once.
+// that several threads can make it at once. A long read of a disk file is
+// announced to the kernel first: that touches the kernel's page cache alone,
+// and neither the bytes given back nor a refusal depends on it.
 ReadResult tryReadAt(Handle h, std::int64_t offset, char* into, std::size_t n, std::source_location where) {
     const OpenFile& f = openFile(h);
     if (f.kind == FileKind::Disk) {
@@ -49,6 +79,8 @@
             return r;
         }
     }
+    // Only now, so that a range refused for a lock is not loaded for nothing.
+    announceRead(f, offset, n);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = retrying(
